The load tests show that a damaged backup, an unwritable cache database or a cancelled wait is reported. They hardly check what happens once the trouble is past. The cancelled wait ends with the failure, and so does the case of the copy that could not be marked. Please cover loading again into the same cache after notes.sqlite is mended in place, after the cache database takes the mark again, and after the other program's write has ended. Also cover a whole backup loaded over an unreadable or undecryptable one. Users follow the advice to load again, so that second load must be proven to work.

The tests here are strong on the failing load and thin on the one that follows it. The only row whose second load should come out clean is "whole after a copy cut short", which has damage "none" and earlier "cut-half". It expects result 1 and an empty text. The test for the unrecorded mark ends on `QVERIFY(!notesMarked(cache))`, and the cancelled wait ends once the writer process has finished.

That gap matters because the program itself tells users to try again. The message for a file written into while it is read ends with the advice to load the backup again. The cache keeps state between loads: record times, stamps of stored files and marks for copies that are not what the phone wrote. A leftover of a failed load could therefore spoil the next one, and a test that stops at the failure would not notice.

The first step is two more rows next to the existing one, with earlier set to "unreadable" and to "append" and damage "none". They differ from "cut-half" in a useful way: a cut copy leaves decrypted bytes behind, while these two leave only a mark and no copy. A load of a whole backup then has to create the copy and drop the mark, with result 1 and no box.

Those rows use two different backups, so the stored file of the second load is another file altogether. The more realistic case is one backup whose stored file changes under the same path. That needs a test of its own, because the sequence is damage, load, mend, load, and the earlier column can only name a load of the same unchanged backup or of a different one.

For that test I start from `damagedBackup("none")`, read the stored bytes of notes.sqlite and keep them. The damage is then made by rewriting this very file, and the mending writes the kept bytes back. Keeping the bytes is simpler than undoing each damage separately. It is also safer for the write during reading, since the hook may run more than once for one file and append an unknown number of bytes.

Take a stored file of 16384 bytes as an example. The "append" damage makes it 16387 bytes, which is not a multiple of the 16-byte block, so nothing decrypts. The "cut short" damage keeps `written.size() / 32 * 16` bytes, which is 8192, so the blocks are whole but the end of the file with its padding is gone. After mending, the file is 16384 bytes again in both cases.

The expected result of the damaged load depends only on `showWhatItCan`: 1 when the page goes on with what there is, 0 otherwise. I run "append" and "cut short" both ways, and the write during reading only with the flag off, because that is the mode the existing row for it uses. In each row the damaged load must also show some text, so the test cannot pass on damage that had no effect. The exact wording is the business of `reportsCopyErrors`, and I do not repeat it.

The check after mending should be stronger than the existence of a file, since a half copy kept from the damaged load exists too. I considered looking for the SQLite header, but a copy cut in half would still begin with it. Instead the test first loads the undamaged backup into a separate cache and keeps the bytes of that copy. After the damaged load the copy must differ from them, and after the mended load it must equal them, with no text shown and no mark left.

The two caches need distinct folders, and distinct ones per row, or one row could reuse the copies of another. I build the names from the data tag, as `reportsCopyErrors` probably does for its own folders. The reading hook has to be cleared right after the damaged load and before any check that can return early, so that a failing row does not leave it installed for the following ones.

The helpers follow from this. `damagedBackup` already opens the manifest just to find the stored notes file, and the new test needs the same path, so I move that lookup into `storedNotes`. It returns an empty string when the password is refused, and `damagedBackup` still returns an empty string in that case. `notesMarked` already computes where the copy of notes.sqlite lies, so that becomes `notesCopy`. All the static helpers I add take arguments: they sit in the slots section, where a void function without parameters could be run as a test.

The unrecorded mark is a different kind of second load, because the backup stays damaged and only the cache database recovers. Today the test shows that the copy goes and no mark remains. Dropping the trigger called `full` makes the database writable for marks again. The same load must then give 1, show the text about the stored copy, keep the copy and record its mark. Expecting a clean load here would be wrong, since the stored file is still cut short.

The cancelled wait needs a little more care. Both rows currently load into `QDir(TestEnv::tempDir())`, and if that folder is the same for both, which it probably is, the "waited for" row leaves an address book copy there. A check in the "cancelled" row would then find a copy that its own load never made. Each row therefore gets its own cache folder, again named by the data tag.

With that in place, the cancelled row can show that no copy exists after the cancel. Once the writer has finished and its lock is gone, a new form and a new worker load the same manifest and must end with 1. In the present code that row has `w.result` equal to 0 and then nothing more about the file. Afterwards both rows require the address book copy to be there, which also gives the "waited for" row a check of what its wait was for. The second load has to come after the wait for the writer's end, otherwise it could itself meet the lock with no wait runner installed.

Nothing existing is loosened: every present row and check stays, and the failing halves of the tests keep their expectations. The cost is time, because `load` waits 300 ms for a box after each success and the new test makes three loads per row. With five rows that is acceptable, and I would not shorten the wait, since it is what proves that no box appears.

@@ -77,16 +77,36 @@
                  << "Library/Notes/notes.sqlite=" + damage;
         const QString dir = GenBackup::make(args);
         if (damage == "append") {
-            BackupManifest m(dir);
-            m.readManifestInfo();
-            if (!m.setPasscode("pw"))
+            const QString path = storedNotes(dir);
+            if (path.isEmpty())
                 return QString();
-            m.parseInfo();
-            QFile stored(m.storedFilePath(m.notesNode->item));
+            QFile stored(path);
             if (stored.open(QIODevice::Append))
                 stored.write("xyz");
         }
         return dir;
+    }
+    // Where such a backup stores notes.sqlite; empty when the password does not open it.
+    static QString storedNotes(const QString& dir)
+    {
+        BackupManifest m(dir);
+        m.readManifestInfo();
+        if (!m.setPasscode("pw"))
+            return QString();
+        m.parseInfo();
+        return m.storedFilePath(m.notesNode->item);
+    }
+    // What the file at path holds; empty when there is none.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the file at path, the same file as before, hold just bytes.
+    static bool rewrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Runs a load of notes and bookmarks into cache; its result, and the text of its box if any.
     static int load(const QString& dir, const QDir& cache, bool showWhatItCan, QString* shown)
@@ -107,10 +127,15 @@
             *shown = answerer.seen().value(0);
         return result;
     }
+    // Where a load into cache puts its copy of notes.sqlite.
+    static QString notesCopy(const QDir& cache)
+    {
+        return cache.absoluteFilePath(
+            MBDBParser::backupFileName("HomeDomain", "Library/Notes/notes.sqlite"));
+    }
     static bool notesMarked(const QDir& cache)
     {
-        const QString notes = MBDBParser::backupFileName("HomeDomain", "Library/Notes/notes.sqlite");
-        return BkCacheDb::notAsWrittenIn(cache).contains(cache.absoluteFilePath(notes));
+        return BkCacheDb::notAsWrittenIn(cache).contains(notesCopy(cache));
     }
 
     void reportsCopyErrors_data()
@@ -167,6 +192,11 @@
         // Fetched whole again, the copy is the phone's file again.
         QTest::newRow("whole after a copy cut short") << "none"
                                                       << "cut-half" << false << 1 << "";
+        // So it is where the load before left a mark and no copy.
+        QTest::newRow("whole after an unreadable one") << "none"
+                                                       << "unreadable" << false << 1 << "";
+        QTest::newRow("whole after one not whole blocks") << "none"
+                                                          << "append" << false << 1 << "";
     }
     void reportsCopyErrors()
     {
@@ -211,6 +241,59 @@
             showWhatItCan || damage == "none" || earlier != "-");
     }
 
+    void loadsAStoredCopyMendedInPlace_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("showWhatItCan");
+        QTest::newRow("not whole blocks") << "append" << false;
+        QTest::newRow("not whole blocks, shown") << "append" << true;
+        QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("cut short, shown") << "cut" << true;
+        QTest::newRow("rewritten while read") << "while read" << false;
+    }
+
+    // A load made again into the same cache, once the stored file that spoiled the load before
+    // holds again what the phone wrote, copies it whole and says nothing.
+    void loadsAStoredCopyMendedInPlace()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, showWhatItCan);
+        const QString dir = damagedBackup("none");
+        const QString stored = storedNotes(dir);
+        const QByteArray written = bytesOf(stored);
+        QVERIFY(written.size() >= 32);
+        // What a load that meets no damage copies.
+        QString shown;
+        const QDir whole(TestEnv::tempDir() + "/cache-unharmed-" + QTest::currentDataTag());
+        QCOMPARE(load(dir, whole, showWhatItCan, &shown), 1);
+        const QByteArray copied = bytesOf(notesCopy(whole));
+        QVERIFY(!copied.isEmpty());
+
+        const QDir cache(TestEnv::tempDir() + "/cache-mended-" + QTest::currentDataTag());
+        if (damage == "append")
+            QVERIFY(rewrite(stored, written + "xyz"));
+        else if (damage == "cut") // half of it, in whole blocks
+            QVERIFY(rewrite(stored, written.left(written.size() / 32 * 16)));
+        else
+            BackupCacheCopy::setWhileReading([](const QString& path) {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::Append) && f.write("x") == 1);
+            });
+        shown.clear();
+        const int got = load(dir, cache, showWhatItCan, &shown);
+        BackupCacheCopy::setWhileReading(nullptr);
+        QCOMPARE(got, showWhatItCan ? 1 : 0);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(bytesOf(notesCopy(cache)) != copied);
+
+        QVERIFY(rewrite(stored, written));
+        shown.clear();
+        QCOMPARE(load(dir, cache, showWhatItCan, &shown), 1);
+        QCOMPARE(shown, QString());
+        QCOMPARE(bytesOf(notesCopy(cache)), copied);
+        QVERIFY(!notesMarked(cache));
+    }
+
     // A damaged copy whose mark cannot be recorded (the cache's database cannot be written) does
     // not stay behind unmarked to pass for the phone's file: it goes, and the load says why.
     void anUnrecordedDamagedCopyGoes()
@@ -234,6 +317,17 @@
         QVERIFY(!QFileInfo::exists(
             cache.absoluteFilePath(MBDBParser::backupFileName("HomeDomain", "Library/Notes/notes.sqlite"))));
         QVERIFY(!notesMarked(cache));
+        // Once the database takes the mark again, so does a load made again, and the copy stays.
+        {
+            Sqlite3DB db;
+            db.openThrow(cache.absoluteFilePath("manifest2.db"), SQLITE_OPEN_READWRITE);
+            db.executeThrow("drop trigger full");
+        }
+        shown.clear();
+        QCOMPARE(load(dir, cache, true, &shown), 1);
+        QVERIFY2(shown.contains("Copy notes.sqlite error. The stored copy "), qPrintable(shown));
+        QVERIFY(QFileInfo::exists(notesCopy(cache)));
+        QVERIFY(notesMarked(cache));
     }
 
     void aCopyWaitingForAWriteSaysSo_data()
@@ -264,7 +358,9 @@
         QVERIFY(writer.waitForReadyRead(10000));
         BackupWaitUi::install();
         ProgressForm form;
-        LoadBkThread t(&m, { m.addressBookNode }, QDir(TestEnv::tempDir()), &form);
+        // A cache of the row's own: no copy of the other row's load lies there.
+        const QDir cache(TestEnv::tempDir() + "/cache-" + QTest::currentDataTag());
+        LoadBkThread t(&m, { m.addressBookNode }, cache, &form);
         const WorkerWait w = WorkerWait::run(
             form, t, cancel, [&] { writer.closeWriteChannel(); },
             [&] { GuiTestEnv::screenshot(&form, "worker-backup-wait"); }, 10000);
@@ -282,6 +378,17 @@
             QString("Waiting for another window or program to finish writing into the backup %1...")
                 .arg(QDir::toNativeSeparators(dir)));
         QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(10000));
+        const QString copy = cache.absoluteFilePath(m.addressBookNode->item.backupFileName());
+        if (cancel) {
+            // Nothing was copied; with the write over, a load made again copies the file.
+            QVERIFY(!QFileInfo::exists(copy));
+            ProgressForm again;
+            LoadBkThread second(&m, { m.addressBookNode }, cache, &again);
+            second.start();
+            QCOMPARE(again.exec(), 1);
+            second.wait();
+        }
+        QVERIFY(QFileInfo::exists(copy));
     }
 };
 
